The print settings tests mostly follow one printer through one scan. They do not check a Bluetooth scan tried again after a refusal, a USB scan with Bluetooth off, a device list that changes or fails mid-scan, another scan sharing discovery, or the default moving between saved printers. Thermal sizes after reopening, accepted network address forms and several outside changes to stored settings are also untested. In addition, a repeated network refusal can pass on the previous message. Please cover these cases with checks the current panel passes, so that regressions in everyday printer setup are caught.

I start with the weakness in the checks that already exist. In `networkPrinterByAddressReceivesAReceipt`, the local `add` lambda fills in both fields, clicks the button and returns `messages().last()`. That is the last message of the whole panel, and not necessarily one that this click produced. The first two calls expect the same text, "The network printer address is invalid", so the second expectation cannot tell a fresh refusal from the one before it.

A concrete run shows this. The call with "127.0.0.1:99999" leaves one message in the spy. Suppose a regression made the panel silent for "::1". The present lambda would still return the first refusal's text, and the comparison would pass. If the helper notes the spy's size before the click, it sees 1 before and 1 after, returns an empty string, and the comparison fails.

I therefore move this step into the fixture as `addNetwork`, because a second test needs it too. It returns the last message only when the click added one. The five calls in the receipt test keep their inputs, their expected texts and their order, so no check is lost. The second of them becomes stricter.

The second user of that helper is a table of address forms. The receipt test tries two malformed addresses, and the only valid one it saves comes from the capturing device, so it has the form "127.0.0.1:port". `parseNetworkAddress` documents more than that: a bare host gets port 9100, an IPv6 host may stand in brackets, and ports run from 1 to 65535. The table takes both ends of that range, the values just outside it, a port that is not a number and an empty host.

For accepted rows I do not compare the stored text, because the panel may store the address as typed or in a normalised form, and neither is the point. I read the saved entry back as a `PrinterDevice` and parse its address. For "[::1]:9101" the test expects host "::1" and port 9101, which is what the print path needs in order to connect. For "10.0.0.9:65536" it expects the refusal text and an empty printer list.

The Bluetooth table covers adapters that start in a refusing state, one that stays `Unknown`, and one that goes from `TurningOn` to `On`. No row settles on a refusal after the click. The service documents that the first settled state decides, so I add rows that go from `Unknown` to `Unavailable`, `Unauthorized` and `On`. I leave out a row that ends in `Off`, because running out of time gives the same advice, and the row could not tell the two apart.

The new refusal rows need the same advice texts as the existing ones, so I name the three texts once beside `notAvailable`. The existing rows then use those names and keep their states and exact wording. This also makes it easier to see that a late refusal is expected to read exactly like an immediate one.

A refusal also should not be the end of the matter, since its advice tells the user to change something and try again. The new test starts with the adapter off, waits for both messages, and turns the adapter on. Nothing should start by itself at that point. A second click must then scan, and clicking the found row must save a Bluetooth printer and make it the default. A check that failed to clear its in-progress state would be caught here. The opposite case, a USB scan with the adapter off, must start at once and show no message.

Discovery is a stream of updates, so the list must be able to grow and shrink while the scan runs. The fake transport has `setDevices` for this purpose. I start with no device, report two, then report only the second, and click row 0. The current printer must then be "Bar" at usb:1:4. A panel that kept stale rows would pick "Counter" instead. A failure emitted in the middle of the scan must end it and show the transport's text after the panel's own wording.

The hub's discovery is shared and runs while any scan wants it. The new test runs a second `PrinterService` on the same hub next to the panel. After the panel stops, the USB transport must still be discovering, and an update must reach the other scan but not the panel. Discovery ends only when the other scan stops as well. I check the transport's flag and the delivered devices instead of the hub's hold count, because those are the effects that matter to whoever is scanning.

With two saved printers the test can show that the default really moves. After "Bar" and then "Kitchen" are chosen, only Kitchen's card may carry the Default mark. Removing Bar afterwards must leave Kitchen as the current printer, which is a different case from removing the default itself. I compare the whole list of card texts each time, so a leftover mark on the other card fails the test.

For page sizes, the present lines check a click on 80mm and its stored value, but not the width used for printing at that point, nor a reopened panel. I loop over 58mm, 80mm and 72mm, and check the stored text, the result of `getPaperSize` and the highlight in a fresh panel. I put 72mm last on purpose, so that its click changes the choice and the test does not depend on what clicking an already highlighted size does.

The redraw test ends with an empty object stored as the default, which reads as Unknown. I continue from there by removing the key, which must give "No printer selected" and a card without the Default mark. Switching the saved entry off and on again must disable and re-enable its button, and removing the drawer option must clear the switch. `Box` promises notices for removals as well as writes, and removal is the easier one for a listener to handle wrongly.

Where an update may arrive through the event loop, I poll with the `QTRY_` macros, as the file does already. I avoid asserting anything the panel does not clearly promise, such as whether the form is emptied after a save or which size is highlighted after going back from Inkjet to Thermal. These expectations rest on the headers' documented behaviour and on the existing checks, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The print settings panel: page sizes as stored and shown, the Bluetooth check before a scan,
-// discovered printers saved and made default, saved printers made default or removed, network
+// discovered printers saved and made default, discovery that changes, fails or is shared during a
+// scan, saved printers made default or removed, network
 // printers added by address (and printed to), and redraws on outside changes of bMain.
 #include <QCheckBox>
 #include <QLabel>
@@ -64,6 +65,15 @@
     return d;
 }
 
+// A Bluetooth printer has no vendor or product id, only the name and the device identifier.
+PrinterDevice blePrinter(const QString& name, const QString& address) {
+    PrinterDevice d;
+    d.name = name;
+    d.address = address;
+    d.link = PrinterConnectionType::Ble;
+    return d;
+}
+
 }  // namespace
 
 // The test table keeps its cells as metatype values, so the enum has to be declared to Qt before
@@ -82,8 +92,15 @@
     void pageSizes();
     void bluetoothCheckBeforeAScan_data();
     void bluetoothCheckBeforeAScan();
+    void bluetoothScanAfterARefusal();
+    void usbScanWithTheAdapterOff();
     void discoveredPrintersAreSavedAndMadeDefault();
+    void discoveryChangesDuringAScan();
+    void stoppingLeavesAnotherScanRunning();
     void savedPrintersWithoutAScan();
+    void defaultMovesBetweenSavedPrinters();
+    void networkAddressForms_data();
+    void networkAddressForms();
     void networkPrinterByAddressReceivesAReceipt();
     void redrawsWhenTheBoxChangesElsewhere();
 
@@ -112,6 +129,17 @@
     void click(QAbstractButton* button) {
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Fills in the network printer form, presses its button and gives the message of this click,
+    // or an empty text when it showed none; an earlier message is never taken for the answer.
+    // Both fields are overwritten, so no call depends on what the previous one left in them.
+    QString addNetwork(const QString& name, const QString& address) {
+        panel_->networkNameField()->setText(name);
+        panel_->networkAddressField()->setText(address);
+        const auto before = spy_->size();
+        click(panel_->addNetworkButton());
+        return spy_->size() > before ? messages().last() : QString();
     }
 
     // One directory serves the whole run, so box files outlive the single test; init() empties
@@ -175,6 +203,20 @@
     click(panel_->choiceButton(QStringLiteral("80mm")));
     QCOMPARE(main_->value(QStringLiteral("paperSize")).toString(), QStringLiteral("80mm"));
 
+    // Every thermal size is stored, prints at its own width and is highlighted again in a panel
+    // opened later. 72mm comes last, so that its click changes the choice too.
+    const QList<std::pair<QString, PaperSize>> thermalSizes = {{QStringLiteral("58mm"), PaperSize::Mm58},
+                                                               {QStringLiteral("80mm"), PaperSize::Mm80},
+                                                               {QStringLiteral("72mm"), PaperSize::Mm72}};
+    for (const auto& [size, width] : thermalSizes) {
+        click(panel_->choiceButton(size));
+        QCOMPARE(main_->value(QStringLiteral("paperSize")).toString(), size);
+        QCOMPARE(ReceiptConfigs::getPaperSize(*main_), width);
+        makePanel();
+        QCOMPARE(panel_->paper(), size);
+        QVERIFY(panel_->choiceButton(size)->isChecked());
+    }
+
     // "A4" stored: the panel opens on Thermal with "58mm" highlighted and stores nothing.
     main_->put(QStringLiteral("paperSize"), QStringLiteral("A4"));
     // A second panel is needed because the choice of Thermal for a stored "A4" is made on opening.
@@ -215,17 +257,27 @@
     QTest::addColumn<bool>("scans");
 
     const QString notAvailable = QStringLiteral("Bluetooth is not available");
+    const QString enableIt = QStringLiteral("Please enable Bluetooth in System Settings > Bluetooth.");
+    const QString useUsb = QStringLiteral("Your device does not support Bluetooth. Please use a USB printer instead.");
+    const QString grantIt =
+        QStringLiteral("Please grant Bluetooth permission in System Settings > Privacy & Security > Bluetooth.");
     QTest::newRow("switched off") << BluetoothAdapterState::Off << BluetoothAdapterState::Unknown
-                                  << QStringList{notAvailable, "Please enable Bluetooth in System Settings > Bluetooth."} << false;
+                                  << QStringList{notAvailable, enableIt} << false;
     QTest::newRow("no adapter") << BluetoothAdapterState::Unavailable << BluetoothAdapterState::Unknown
-        << QStringList{notAvailable, "Your device does not support Bluetooth. Please use a USB printer instead."} << false;
+                                << QStringList{notAvailable, useUsb} << false;
     QTest::newRow("unauthorized") << BluetoothAdapterState::Unauthorized << BluetoothAdapterState::Unknown
-        << QStringList{notAvailable, "Please grant Bluetooth permission in System Settings > Privacy & Security > Bluetooth."}
-        << false;
+                                  << QStringList{notAvailable, grantIt} << false;
     // No later state is reported in this row, so only the end of the service's own wait can finish
     // the check. The advice is then the same as for a switched-off adapter.
     QTest::newRow("never settles: the wait runs out as disabled") << BluetoothAdapterState::Unknown << BluetoothAdapterState::Unknown
-        << QStringList{notAvailable, "Please enable Bluetooth in System Settings > Bluetooth."} << false;
+        << QStringList{notAvailable, enableIt} << false;
+    // An adapter that settles after the click is judged by the state it settles on. Both refusals
+    // differ from the advice of a wait that ran out.
+    QTest::newRow("unknown, then no adapter") << BluetoothAdapterState::Unknown << BluetoothAdapterState::Unavailable
+                                              << QStringList{notAvailable, useUsb} << false;
+    QTest::newRow("unknown, then unauthorized") << BluetoothAdapterState::Unknown << BluetoothAdapterState::Unauthorized
+                                                << QStringList{notAvailable, grantIt} << false;
+    QTest::newRow("unknown, then on") << BluetoothAdapterState::Unknown << BluetoothAdapterState::On << QStringList{} << true;
     QTest::newRow("turning on, then on") << BluetoothAdapterState::TurningOn << BluetoothAdapterState::On << QStringList{} << true;
     QTest::newRow("on") << BluetoothAdapterState::On << BluetoothAdapterState::Unknown << QStringList{} << true;
 }
@@ -242,7 +294,7 @@
     makePanel();
     click(panel_->choiceButton(QStringLiteral("Bluetooth")));
     QCOMPARE(panel_->connectionKind(), PrinterConnectionType::Ble);
-    fake_->ble->deviceList = {PrinterDevice{QStringLiteral("AA:BB"), QStringLiteral("Mobile printer"), PrinterConnectionType::Ble}};
+    fake_->ble->deviceList = {blePrinter(QStringLiteral("Mobile printer"), QStringLiteral("AA:BB"))};
     click(panel_->scanButton());
     // Reported after the click, so the change reaches a check already under way: TurningOn is read
     // first, then On lets the scan begin. Reporting it earlier would turn the row into a copy of
@@ -276,6 +328,42 @@
     QCOMPARE(messages(), expected);
 }
 
+// The refusal tells the user to switch Bluetooth on; having done so, the same button must scan.
+void PrintSettingsTest::bluetoothScanAfterARefusal() {
+    adapter_.current = BluetoothAdapterState::Off;
+    fake_->ble->deviceList = {blePrinter(QStringLiteral("Mobile printer"), QStringLiteral("AA:BB"))};
+    makePanel();
+    click(panel_->choiceButton(QStringLiteral("Bluetooth")));
+    click(panel_->scanButton());
+    QTRY_COMPARE(messages().size(), 2);
+    // The refused scan is over: the adapter coming on does not start it by itself.
+    adapter_.set(BluetoothAdapterState::On);
+    QVERIFY(!panel_->isScanning());
+    QCOMPARE(fake_->ble->discoveryStarts, 0);
+
+    click(panel_->scanButton());
+    QTRY_VERIFY(panel_->isScanning());
+    QCOMPARE(messages().size(), 2);
+    click(panel_->discoveredRow(0));
+    QCOMPARE(messages().last(), QStringLiteral("Printer saved to list"));
+    QCOMPARE(panel_->savedPrinterTexts(), QStringList{QStringLiteral("Mobile printer | AA:BB | Default")});
+    const std::optional<PrinterDevice> printer = ReceiptConfigs::getDefaultPrinterDevice(*main_);
+    QVERIFY(printer);
+    QCOMPARE(printer->link, PrinterConnectionType::Ble);
+    QCOMPARE(printer->address, QStringLiteral("AA:BB"));
+}
+
+// The adapter matters to Bluetooth scans alone.
+void PrintSettingsTest::usbScanWithTheAdapterOff() {
+    adapter_.current = BluetoothAdapterState::Off;
+    makePanel();
+    click(panel_->scanButton());
+    QVERIFY(panel_->isScanning());
+    QVERIFY(fake_->usb->discovering);
+    QCOMPARE(fake_->ble->discoveryStarts, 0);
+    QVERIFY(messages().isEmpty());
+}
+
 // The four devices are, by row index, a complete one, one without a name, one with a blank address
 // and one whose name looks like markup. All four are listed; incomplete ones are refused only when
 // clicked.
@@ -347,6 +435,48 @@
     QVERIFY(!panel_->isScanning());
 }
 
+// Each discovery update carries the whole list, so printers appear and disappear during a scan.
+void PrintSettingsTest::discoveryChangesDuringAScan() {
+    const PrinterDevice counter = usbPrinter(QStringLiteral("Counter"), QStringLiteral("usb:1:2"));
+    const PrinterDevice bar = usbPrinter(QStringLiteral("Bar"), QStringLiteral("usb:1:4"));
+    makePanel();
+    click(panel_->scanButton());
+    QVERIFY(panel_->isScanning());
+    QVERIFY(panel_->discoveredPrinters().isEmpty());
+    fake_->usb->setDevices({counter, bar});
+    QTRY_COMPARE(panel_->discoveredPrinters().size(), 2);
+    // "Counter" is unplugged: the first row now stands for "Bar", and a click saves that one.
+    fake_->usb->setDevices({bar});
+    QTRY_COMPARE(panel_->discoveredPrinters().size(), 1);
+    click(panel_->discoveredRow(0));
+    QCOMPARE(panel_->currentPrinterText(), QStringLiteral("Current Printer\nName: Bar\nAddress: usb:1:4"));
+
+    // A failure in the middle of a scan ends it, as one at its start does.
+    emit fake_->usb->discoveryFailed(QStringLiteral("USB device lost"));
+    QTRY_VERIFY(!panel_->isScanning());
+    QCOMPARE(messages().last(), QStringLiteral("Error scanning for printers: USB device lost"));
+}
+
+// Discovery is shared by every scan on the hub and runs for as long as one of them wants it.
+void PrintSettingsTest::stoppingLeavesAnotherScanRunning() {
+    QList<PrinterDevice> seen;
+    PrinterService other(*hub_);
+    other.startScan([](const QString&) {}, [&seen](const QList<PrinterDevice>& devices) { seen = devices; },
+                    {PrinterConnectionType::Usb});
+    makePanel();
+    click(panel_->scanButton());
+    QVERIFY(panel_->isScanning());
+    click(panel_->scanButton());
+    QVERIFY(!panel_->isScanning());
+    QVERIFY(fake_->usb->discovering);
+    // The next update reaches the other scan only.
+    fake_->usb->setDevices({usbPrinter(QStringLiteral("Counter"), QStringLiteral("usb:1:2"))});
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(panel_->discoveredPrinters().isEmpty());
+    other.stopScan();
+    QVERIFY(!fake_->usb->discovering);
+}
+
 void PrintSettingsTest::savedPrintersWithoutAScan() {
     PrintConfigs::addNewPrinter(*main_, {QStringLiteral("Bar"), QStringLiteral("ble"), QStringLiteral("AA:01")});
     // "Old" has an empty address, so its card falls back to the fourth value, usb:2:1.
@@ -368,26 +498,76 @@
     QCOMPARE(ReceiptConfigs::getDefaultPrinterDevice(*main_)->link, PrinterConnectionType::Ble);
 }
 
+// Exactly one card carries the Default mark, and only removing that card clears the default.
+void PrintSettingsTest::defaultMovesBetweenSavedPrinters() {
+    PrintConfigs::addNewPrinter(*main_, {QStringLiteral("Bar"), QStringLiteral("ble"), QStringLiteral("AA:01")});
+    PrintConfigs::addNewPrinter(*main_, {QStringLiteral("Kitchen"), QStringLiteral("network"), QStringLiteral("10.0.0.9")});
+    makePanel();
+    click(panel_->setDefaultButton(0));
+    QCOMPARE(panel_->savedPrinterTexts(), (QStringList{"Bar | AA:01 | Default", "Kitchen | 10.0.0.9"}));
+    click(panel_->setDefaultButton(1));
+    QCOMPARE(panel_->savedPrinterTexts(), (QStringList{"Bar | AA:01", "Kitchen | 10.0.0.9 | Default"}));
+
+    click(panel_->removeButton(0));
+    QCOMPARE(messages().last(), QStringLiteral("Printer removed"));
+    QCOMPARE(panel_->savedPrinterTexts(), QStringList{QStringLiteral("Kitchen | 10.0.0.9 | Default")});
+    QCOMPARE(panel_->currentPrinterText(), QStringLiteral("Current Printer\nName: Kitchen\nAddress: 10.0.0.9"));
+}
+
+// An empty host marks an address that is refused.
+void PrintSettingsTest::networkAddressForms_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("host alone") << "10.0.0.9" << "10.0.0.9" << 9100;
+    QTest::newRow("blanks around") << " 10.0.0.9:9101 " << "10.0.0.9" << 9101;
+    QTest::newRow("lowest port") << "10.0.0.9:1" << "10.0.0.9" << 1;
+    QTest::newRow("highest port") << "10.0.0.9:65535" << "10.0.0.9" << 65535;
+    QTest::newRow("IPv6 in brackets") << "[::1]" << "::1" << 9100;
+    QTest::newRow("IPv6 in brackets with a port") << "[::1]:9101" << "::1" << 9101;
+    QTest::newRow("port zero") << "10.0.0.9:0" << "" << 0;
+    QTest::newRow("port just too high") << "10.0.0.9:65536" << "" << 0;
+    QTest::newRow("port not a number") << "10.0.0.9:abc" << "" << 0;
+    QTest::newRow("no host") << ":9100" << "" << 0;
+}
+
+void PrintSettingsTest::networkAddressForms() {
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    makePanel();
+    const QString message = addNetwork(QStringLiteral("Kitchen"), address);
+    if (host.isEmpty()) {
+        QCOMPARE(message, QStringLiteral("The network printer address is invalid"));
+        QVERIFY(PrintConfigs::printerList(*main_).isEmpty());
+        return;
+    }
+    QCOMPARE(message, QStringLiteral("Printer saved to list"));
+    // The saved entry is judged by where it leads, not by how its address is spelled.
+    const std::optional<PrinterDevice> saved =
+        PrintConfigs::printerDeviceFromMap(*main_, PrintConfigs::getPrinterDetails(*main_, QStringLiteral("Kitchen")));
+    QVERIFY(saved);
+    QCOMPARE(saved->link, PrinterConnectionType::Network);
+    const std::optional<platform::NetworkAddress> target = platform::parseNetworkAddress(saved->address);
+    QVERIFY(target);
+    QCOMPARE(target->host, host);
+    QCOMPARE(int(target->port), port);
+}
+
 void PrintSettingsTest::networkPrinterByAddressReceivesAReceipt() {
     CapturingPrinter device;
     makePanel();
-    // Both fields are overwritten on every call, so no case depends on what the previous one left
-    // in them. Each call must end in a message, because last() needs a list that is not empty.
-    const auto add = [this](const QString& name, const QString& address) {
-        panel_->networkNameField()->setText(name);
-        panel_->networkAddressField()->setText(address);
-        click(panel_->addNetworkButton());
-        return messages().last();
-    };
     // Port 99999 is above 65535, the highest TCP port. The bare IPv6 form "::1" is refused too.
-    QCOMPARE(add(QStringLiteral("Kitchen"), QStringLiteral("127.0.0.1:99999")), QStringLiteral("The network printer address is invalid"));
-    QCOMPARE(add(QStringLiteral("Kitchen"), QStringLiteral("::1")), QStringLiteral("The network printer address is invalid"));
-    QCOMPARE(add(QStringLiteral("  "), device.address()), QStringLiteral("Printer details are incomplete"));
+    QCOMPARE(addNetwork(QStringLiteral("Kitchen"), QStringLiteral("127.0.0.1:99999")), QStringLiteral("The network printer address is invalid"));
+    QCOMPARE(addNetwork(QStringLiteral("Kitchen"), QStringLiteral("::1")), QStringLiteral("The network printer address is invalid"));
+    QCOMPARE(addNetwork(QStringLiteral("  "), device.address()), QStringLiteral("Printer details are incomplete"));
     QVERIFY(PrintConfigs::printerList(*main_).isEmpty());
-    QCOMPARE(add(QStringLiteral("Kitchen"), device.address()), QStringLiteral("Printer saved to list"));
+    QCOMPARE(addNetwork(QStringLiteral("Kitchen"), device.address()), QStringLiteral("Printer saved to list"));
     // Names identify saved printers, so a second "Kitchen" is refused even with a different
     // address, and the first address stays.
-    QCOMPARE(add(QStringLiteral("Kitchen"), QStringLiteral("10.0.0.9")), QStringLiteral("A printer with this name is already saved"));
+    QCOMPARE(addNetwork(QStringLiteral("Kitchen"), QStringLiteral("10.0.0.9")), QStringLiteral("A printer with this name is already saved"));
     QCOMPARE(panel_->savedPrinterTexts(), QStringList{QStringLiteral("Kitchen | ") + device.address()});
     // Unlike a click on a discovered row, adding by address does not choose the printer; that
     // takes the separate click below.
@@ -438,6 +618,24 @@
     // An empty object still counts as a stored default, so each missing field reads Unknown
     // instead of the text for no printer.
     QCOMPARE(panel_->currentPrinterText(), QStringLiteral("Current Printer\nName: Unknown\nAddress: Unknown"));
+    // Without the key there is no default at all, and the saved card stays without the mark.
+    main_->remove(QStringLiteral("defaultPrinter"));
+    QCOMPARE(panel_->currentPrinterText(), QStringLiteral("No printer selected"));
+    QCOMPARE(panel_->savedPrinterTexts(), QStringList{QStringLiteral("Front | 10.0.0.5")});
+
+    // A saved printer switched off and on again elsewhere: its button follows both times.
+    QList<QJsonObject> entries = PrintConfigs::printerList(*main_);
+    for (const bool enabled : {false, true}) {
+        entries[0].insert(QStringLiteral("isEnabled"), enabled);
+        PrintConfigs::setPrinterList(*main_, entries);
+        QCOMPARE(panel_->setDefaultButton(0)->isEnabled(), enabled);
+    }
+
+    // Removing the drawer option counts as a change too; no stored value means off.
+    PrintDB::saveOpenDrawerAfterPrint(*main_, true);
+    QVERIFY(panel_->drawerSwitch()->isChecked());
+    main_->remove(QStringLiteral("openDrawerAfterPrint"));
+    QVERIFY(!panel_->drawerSwitch()->isChecked());
 }
 
 // Supplies main() with an application object, which the widgets need. The moc include that follows
